startup_probe prints a summary once all runs are over, and the figures of the single runs are then lost. Nobody can plot them, look for drift or an outlier, or judge whether the warm-up is long enough. When a late run fails, the runs before it leave nothing behind.

Please add an option, `--samples FILE`, that also writes each completed run's figures to a CSV file as the run ends. Warm-up runs should be included and marked, each press should have its own time, and figures that do not apply should be empty. Without the option, nothing changes.

The main loop runs every program once per round and keeps a `Sample` only when `run >= warmup`. These samples go to `report()`, and the program then closes the display and returns. The header comment says what comes out: medians, minima and maxima, with ratios to the last program. A single measured run's figures stay in memory until the process ends and are never written out run by run.

That loses information in three ways. The order of the runs disappears, so a slow drift over the session looks the same as random scatter. Warm-up samples are dropped inside the loop, so nothing shows whether the chosen `--warmup` is enough. And when `runOnce` returns false, `main` returns 1 at once, before `report()`, so a failure in the last round discards all the rounds before it.

A further loss sits inside `Sample` itself. It has `firstPressMs` and `laterPressMs`, and the comment on the second says it is the median of the presses after the first. Suppose three presses take 9, 2 and 4 ms. The sample then holds 9 and 3, and the 2 and the 4 are gone. A raw file built from the present fields would still hold a summary, so I want the individual press times kept as well.

I therefore add a `pressesMs` vector to `Sample` and append to it right after `pressOnce` returns in the press loop. The value is `ms`, which starts at -1 for each press, so a press that sends no request is stored as -1. A window that is never pressed leaves the vector empty. `firstPressMs` and `laterPressMs` are still filled as before, because the table depends on them.

The output could have been extra lines on standard output, but that would mix two formats in one stream and disturb anyone who reads the table today. A separate file named by an option leaves the printed report alone. CSV fits because each run is a flat row of numbers, and a spreadsheet or a plotting script can read it directly.

I write each row as soon as its run has succeeded, rather than the whole file at the end. That is what saves the earlier rounds when a later one fails. Each row is flushed straight away, so it also survives an interrupted session. The write falls between two runs, after one program has exited and before the next one starts, so it does not happen while a program is being timed.

The file has to be opened before the first run. A wrong path should cost nothing, and finding it out after twenty rounds would be annoying. Opening it just ahead of the loop, with an error message and return value 2 on failure, matches how the other set-up problems in `main` probably end. An existing file is overwritten, and the header comment says so.

One detail matters for a probe that starts other processes. A file opened in the ordinary way would be inherited by every program it spawns, which makes their environment slightly different from a run without the option. I open it with `std::fopen` and the mode `"we"`, where the `e` asks for close-on-exec. `std::ofstream` has no portable way to ask for that, and this is why I prefer the C stream here.

Warm-up runs go into the file too, with a `phase` column that says `warm-up` or `measured`. Leaving them out would agree with the table but would hide the data needed to choose `--warmup`. The `run` column counts from 1 across both phases. With three warm-up rounds and twenty measured ones, two programs give 46 rows after the header, and the first measured round is run 4. Whoever wants the table's figures filters on `measured`.

Figures that do not apply are -1 in `Sample`, and a -1 in a file would be averaged by mistake sooner or later. So any negative figure becomes an empty field. For a window without the button, `vmhwm_pressed_kb` is empty, and so are all the press columns. For a form whose press sends nothing, the memory after the second press is there and the press columns are empty.

The number of press columns follows `--presses`, and the header line and the rows must agree on it. Both take the count from `probe.presses`, not from the length of a sample's vector, because that vector is empty for a window that is not pressed. With three presses every line has thirteen fields: ten fixed ones and `press_1_ms` to `press_3_ms`. In the earlier example the last three read 9.000, 2.000 and 4.000.

The program is identified by the path given on the command line, not by a shortened name, so two builds with the same file name stay distinct. A path may contain a comma or a double quote, so I always quote this field and double any quote inside it. A program given as `./a,b` appears as `"./a,b"` and stays one field. The other fields are numbers or fixed words and need no quoting.

A full disk can make a write fail halfway through. I do not want that to throw away the measurement still in memory, so the loop carries on and the table is printed as usual. The stream's error indicator stays set once a write has failed, so a single check at the end is enough, together with the result of `std::fclose`. If either reports a failure, the probe says so on standard error and returns 1, so a script does not take a truncated file for a complete one.

A check of this should pin down a few things. Without `--samples` no file appears and the loop does what it does now. With it, the number of data rows equals programs times warm-up plus measured runs, every line has the same number of fields, and the median over the `measured` rows of `window_ms` agrees with the table up to rounding. It is also worth making one program fail in a later round and confirming that the completed rows are in the file. The usage text and the synopsis in the header comment have to name the option as well.

@@ -9,12 +9,19 @@
 // and CPU time of the whole run once the window was closed the way a window manager
 // closes it (WM_DELETE_WINDOW).
 //
-//     startup_probe [--runs N] [--warmup N] [--settle MS] [--presses N] PROGRAM...
+//     startup_probe [--runs N] [--warmup N] [--settle MS] [--presses N] [--samples FILE]
+//                   PROGRAM...
 //
 // The programs take turns, run after run; the medians, minima and maxima are printed at
 // the end, with each program's ratios to the last one given. Every program runs under
 // the caller's session bus, which must be set (dbus-run-session), so that no program
 // starts a bus of its own.
+//
+// With --samples, FILE also gets one CSV line for each program and run, written as the
+// run ends, so that the lines of the runs before a failed one are kept. The warm-up runs
+// are there too, marked as such, and every press has its own time (the table has only
+// the median of those after the first). A figure that does not apply is an empty field.
+// A FILE that exists is overwritten.
 
 #include "HttpTestServer.h"
 #include "Loopback.h"
@@ -78,6 +85,9 @@
     long hwmPressedKb = -1;   // VmHWM once the second press's reply was sent and had time to show
     double firstPressMs = -1; // click → request at the server; -1 when no request was sent
     double laterPressMs = -1; // the same, median of the presses after the first
+    // the same for every press in turn, -1 where no request was sent; empty when the
+    // window was not pressed
+    std::vector<double> pressesMs;
     long maxRssKb = 0;        // the whole run, from wait4
     long minorFaults = 0;     // the whole run: every page the program touched first
     double cpuMs = 0;         // the whole run, user and system
@@ -333,6 +343,7 @@
         for (int press = 1; ok && press <= probe.presses; ++press) {
             double ms = -1;
             ok = pressOnce(probe, shown, program, press, ms);
+            sample.pressesMs.push_back(ms);
             if (press == 1)
                 sample.firstPressMs = ms;
             else
@@ -518,6 +529,69 @@
     }
 }
 
+// A text field of the samples file, in quotes: a path may have a comma or a quote in it.
+std::string quotedField(const std::string &text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A figure of the samples file: an empty field when it does not apply (-1).
+std::string figureField(double value, int decimals)
+{
+    return value < 0 ? std::string() : number(value, decimals);
+}
+
+// Flushed line by line, so that what was measured is kept whatever happens next. A
+// failure shows in the stream's error indicator, which main looks at in the end.
+void writeFields(std::FILE *file, const std::vector<std::string> &fields)
+{
+    std::string line;
+    for (size_t f = 0; f < fields.size(); ++f)
+        line += (f ? "," : "") + fields[f];
+    line += '\n';
+    std::fputs(line.c_str(), file);
+    std::fflush(file);
+}
+
+// The columns, in the order in which writeSample fills them.
+void writeSamplesHeader(std::FILE *file, int presses)
+{
+    std::vector<std::string> fields = {"run",          "phase",          "program",          "window_ms",
+                                       "cpu_shown_ms", "cpu_run_ms",     "vmhwm_shown_kb",   "vmhwm_pressed_kb",
+                                       "max_rss_kb",   "minor_faults"};
+    for (int press = 1; press <= presses; ++press)
+        fields.push_back("press_" + std::to_string(press) + "_ms");
+    writeFields(file, fields);
+}
+
+// One program's figures in one run; run counts from 1, the warm-up runs included.
+void writeSample(std::FILE *file, int run, bool warmingUp, const std::string &program, int presses, const Sample &s)
+{
+    std::vector<std::string> fields = {
+        std::to_string(run),
+        warmingUp ? "warm-up" : "measured",
+        quotedField(program),
+        figureField(s.showMs, 3),
+        figureField(s.cpuShownMs, 3),
+        figureField(s.cpuMs, 3),
+        figureField(double(s.hwmShownKb), 0),
+        figureField(double(s.hwmPressedKb), 0),
+        figureField(double(s.maxRssKb), 0),
+        figureField(double(s.minorFaults), 0),
+    };
+    // as many fields as the header has, also for a window that was not pressed
+    for (size_t press = 0; press < size_t(presses); ++press)
+        fields.push_back(press < s.pressesMs.size() ? figureField(s.pressesMs[press], 3) : std::string());
+    writeFields(file, fields);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -525,6 +599,7 @@
     Probe probe;
     int runs = 20;
     int warmup = 3;
+    const char *samplesPath = nullptr;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -536,12 +611,14 @@
             probe.settleMs = std::atoi(argv[++i]);
         else if (arg == "--presses" && i + 1 < argc)
             probe.presses = std::atoi(argv[++i]);
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             programs.push_back(arg);
     }
     if (programs.empty() || runs < 1 || probe.presses < 2) {
         std::fprintf(stderr, "usage: startup_probe [--runs N] [--warmup N] [--settle MS] [--presses N>=2] "
-                             "PROGRAM...\n");
+                             "[--samples FILE] PROGRAM...\n");
         return 2;
     }
     // without a bus each Qt program would start one (dbus-launch), some 30 ms of its start-up
@@ -595,17 +672,37 @@
     setenv("TIEMPO_BASE_URL", server.url().toUtf8().constData(), 1);
     setenv("TIEMPO_API_KEY", "k3y", 1);
 
+    std::FILE *samplesFile = nullptr;
+    if (samplesPath) {
+        // "e": closed on exec, so that the programs measured do not inherit it
+        samplesFile = std::fopen(samplesPath, "we");
+        if (!samplesFile) {
+            std::fprintf(stderr, "startup_probe: cannot write %s\n", samplesPath);
+            return 2;
+        }
+        writeSamplesHeader(samplesFile, probe.presses);
+    }
+
     std::vector<std::vector<Sample>> samples(programs.size());
     for (int run = 0; run < warmup + runs; ++run) {
         for (size_t p = 0; p < programs.size(); ++p) {
             Sample sample;
             if (!runOnce(probe, programs[p], sample))
                 return 1;
+            if (samplesFile)
+                writeSample(samplesFile, run + 1, run < warmup, programs[p], probe.presses, sample);
             if (run >= warmup)
                 samples[p].push_back(sample);
         }
     }
     report(probe, programs, samples);
     XCloseDisplay(probe.display);
+    if (samplesFile) {
+        const bool writeFailed = std::ferror(samplesFile) != 0;
+        if (std::fclose(samplesFile) != 0 || writeFailed) {
+            std::fprintf(stderr, "startup_probe: %s is incomplete: writing to it failed\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
